Laying out the work area again can leave old contents in it. When the area's existing memory is reused, a page that the system has moved to swap space is taken for one that was never touched, so it is not cleared. Its old words come back at the next read, although the area is promised to be all zeros. On a machine short of memory, a second start-up or a reset could then meet stale packets or buffers. A reused area must read as zeros wherever its pages are, and pages that were never touched should still cost no memory.

The promise of assign_zero is simple: after the call, the area has the requested number of words and every one of them is zero. When it keeps the mapping it already holds, it has to remove whatever the previous use left there. The present code does this page by page, guided by what mincore reports.

The fault lies in how that report is read. The comment above the page computation says that only pages in memory can hold anything but zeros, and the loop acts on it: when bit 0 of the mincore byte is clear, it runs continue and does nothing to the page. For an anonymous private mapping a clear bit has two possible causes. Either the page was never touched, in which case it does read as zeros, or it was written and later moved to swap, in which case its contents are still there.

In the second case the next access brings the page back with its old words. The comment at the end of the function, which says that every word up to the old size is now zero, is then simply false. Nothing signals the problem, because mincore succeeded and no call failed.

A small example shows it. Take pages of 4096 bytes and an area of 4000 words, which is 16000 bytes and spans 4 pages. Suppose that word 1500 holds 42, that pages 0 and 3 are in memory, that page 1 has been swapped out and that page 2 was never touched. Word 1500 lies in page 1, which covers words 1024 to 2047. Under the present lines the loop clears pages 0 and 3 where they hold something, skips pages 1 and 2, and sets size_. A read of word 1500 afterwards gives 42.

This matters beyond the class itself. Start-up calls dhs_lay_out_work_area, and the control packets, the hashing table and the buffers all live in W. A stale word there looks like a real packet entry or a real hash entry. The result would probably be a confusing failure far from its cause, and only on a loaded machine, which is the hardest kind to trace.

The simplest cure would be to clear every page with the compare-and-write loop and forget about mincore. That would be correct, but it reads the whole area on each reset and swaps old pages back in only to overwrite them. Mapping afresh every time would be correct as well, but it gives up the reuse that this function exists for and makes the pages in regular use fault in again.

I prefer to keep mincore and treat its answer as a hint about cost instead of a statement about contents. Pages in memory are cleared as they are now. For pages that are not in memory I call madvise with MADV_DONTNEED, which on Linux makes a private anonymous range read as zeros at its next access and frees any swap space behind it. A page that was never touched stays untouched, so the lazy behaviour is kept.

Calling madvise once per page would be wasteful, because the unused part of an area is usually one long stretch. So I walk the mincore result in runs of pages with the same state and deal with each run in one step. The helper end_of_run finds where a run stops, and the loop moves on from there, so it always advances by at least one page.

With the example above, the first run is page 0, and its 4096 bytes are cleared in place. The second run is pages 1 and 2, so 8192 bytes starting at offset 4096 are handed to madvise, and word 1500 then reads 0. The last run is page 3, where the byte count stops at the old size: 16000 less 12288 gives 3712 bytes to compare and clear.

The last page needs some thought when it is dropped rather than written, because madvise works on whole pages and so also discards the words beyond the old size. That is harmless as long as those words are zero already, and resize takes care of that by zeroing the words it gives up. Since assign_zero now visibly leans on that rule, I state it in the comment in resize, so that nobody later removes the memset as needless.

madvise can fail, for instance on memory that is locked. Mapping a new area at that point could throw after part of the old contents had been cleared, which would leave a half-wiped area behind. Instead, the fallback is the same compare-and-write routine that serves pages in memory. It reads a swapped page back in and clears it, while a page that was never touched is only read and therefore not written. It allocates nothing and cannot throw.

There is also the question of pages changing state between the mincore call and the loop. A page reported as present may be swapped out in the meantime, but the comparison reads it back and clears it. A page reported as absent may have been brought in, but MADV_DONTNEED discards it all the same. Either way the result is zeros, so the answer of mincore may be out of date without doing harm.

The compare-before-write step moves into clear_in_place unchanged in substance: chunks of 4096 bytes, written only when they are not already zero. The branch that maps a fresh area when mincore fails also stays as it is. Callers see the same size and the same mapping as before, and the only difference they can notice is that old words no longer reappear.

A test should fill an area, ask the system to page part of it out with MADV_PAGEOUT, confirm with mincore that some of those pages have really left memory, then call assign_zero and expect every word to be zero. Where there is no swap space the pages stay resident, so the test has to skip itself there rather than pass without proving anything. A second case should pin down that pages never touched are still absent after the call, and a third should use a size that ends inside a page and then grow the area, expecting zeros beyond the old end.

@@ -3,7 +3,8 @@
  * their parameters. The work area W lives in a WorkArea, an anonymous private mapping whose pages
  * stay zero until touched. lay_out writes the geometry words into it, and make_control,
  * reset_dhs_control and dhs_lay_out_work_area all reach it, reusing the mapping where assign_zero
- * can. IDHS00 reads or sets a parameter by searching a table of pointers into DHS_CONTROL and
+ * can. A reused mapping reads as zeros again whether its pages are in memory or in swap space.
+ * IDHS00 reads or sets a parameter by searching a table of pointers into DHS_CONTROL and
  * DHS_BUFFER_CONTROL, and confirms settings on the print unit IW. MDIP02, MDPR02 and NWSI02 check
  * a file number against the running W(-3), then decode words 13 and 14 of that file's packet.
  */
@@ -30,6 +31,36 @@
 namespace {
 
 using namespace local;
+
+// Makes the n bytes at p zero by writing. Each chunk is compared first, and only a chunk that
+// holds something is written: a page only read maps the shared zero page, and writing it would
+// make it a page of its own.
+void clear_in_place(unsigned char* p, std::size_t n) {
+    static constexpr std::array<unsigned char, 4096> ZEROS{};
+    for (std::size_t at = 0; at < n; at += ZEROS.size()) {
+        const std::size_t m = std::min(ZEROS.size(), n - at);
+        if (std::memcmp(p + at, ZEROS.data(), m) != 0) std::memset(p + at, 0, m);
+    }
+}
+
+// Makes a run of whole pages that are not in memory read as zeros. Such a page was either never
+// touched or moved to swap space with its contents; MADV_DONTNEED drops those contents without
+// reading them back, and leaves an untouched page untouched. `bytes` is the length of the run in
+// whole pages, `n` the part of it that lies within the area's size.
+void clear_absent(unsigned char* p, std::size_t bytes, std::size_t n) {
+    // The advice can be refused, for example for locked memory. Reading the pages back and
+    // clearing them always works, and needs no new mapping that could fail halfway.
+    if (::madvise(p, bytes, MADV_DONTNEED) != 0) clear_in_place(p, n);
+}
+
+// The end (one past the last page) of the run of pages from page k on that are all in memory or
+// all absent, by bit 0 of their mincore bytes.
+std::size_t end_of_run(const std::vector<unsigned char>& resident, std::size_t k) {
+    const int state = resident[k] & 1;
+    std::size_t end = k + 1;
+    while (end < resident.size() && (resident[end] & 1) == state) ++end;
+    return end;
+}
 
 // Lays out area as a new work area of LENGT words plus extra, every word
 // zero but the layout words; the memory of the area is reused.
@@ -121,8 +152,10 @@
         *this = WorkArea(words);
         return;
     }
-    // Only pages in memory can hold anything but zeros (the words beyond
-    // the size are zero already); pages never touched stay untouched.
+    // Pages in memory are cleared where they hold something. Pages not in
+    // memory may still hold old words in swap space, so they are dropped,
+    // not skipped; pages never touched stay untouched. The words beyond the
+    // size are zero already.
     const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     const std::size_t used = size_ * sizeof(std::int32_t);
     // Counts the pages spanned by the old size. For example, 1000 words is 4000 bytes, which is 1
@@ -130,29 +163,28 @@
     const std::size_t pages = (used + page - 1) / page;
     std::vector<unsigned char> resident(pages);
     auto* base = reinterpret_cast<unsigned char*>(words_);
-    // Bit 0 of each mincore byte tells whether that page is resident. If the query fails, the area
-    // is simply mapped afresh.
+    // Bit 0 of each mincore byte tells whether that page is resident. It decides only how a page is
+    // cleared: a clear bit does not mean that the page is zero, and the answer may be out of date by
+    // the time it is used. If the query fails, the area is simply mapped afresh.
     if (pages > 0 && ::mincore(base, pages * page, resident.data()) != 0) {
         *this = WorkArea(words);
         return;
     }
-    for (std::size_t k = 0; k < pages; ++k) {
-        if (!(resident[k] & 1)) continue;
-        unsigned char* p = base + k * page;
+    // Neighbouring pages in the same state are handled together, so the untouched rest of a large
+    // area costs one system call and not one for each page.
+    for (std::size_t k = 0; k < pages;) {
+        const std::size_t end = end_of_run(resident, k);
+        const std::size_t start = k * page;
         // The last page may be only partly used, so n stops at the old size.
-        const std::size_t n = std::min(page, used - k * page);
-        // A page only read maps the shared zero page: writing it would
-        // make it a page of its own.
-        static constexpr std::array<unsigned char, 4096> ZEROS{};
-        for (std::size_t at = 0; at < n; at += ZEROS.size()) {
-            const std::size_t m = std::min(ZEROS.size(), n - at);
-            // Comparing before writing leaves chunks that read as zero unwritten; only non-zero
-            // 4096-byte chunks are cleared.
-            if (std::memcmp(p + at, ZEROS.data(), m) != 0) std::memset(p + at, 0, m);
-        }
-    }
-    // Every word up to the old size is now zero, and words beyond it already were, so any size
-    // within the mapping reads all zeros.
+        const std::size_t n = std::min(end * page, used) - start;
+        if (resident[k] & 1)
+            clear_in_place(base + start, n);
+        else
+            clear_absent(base + start, (end - k) * page, n);
+        k = end;
+    }
+    // Every word up to the old size is now zero, in memory or not, and words beyond it already
+    // were, so any size within the mapping reads all zeros.
     size_ = words;
 }
 
@@ -160,7 +192,8 @@
     const std::size_t bytes = words * sizeof(std::int32_t);
     // Shrinking, or growing within the mapping, keeps the same memory.
     if (bytes <= mapped_bytes_) {
-        // Words given up are zeroed, so that growing again finds zeros.
+        // Words given up are zeroed, so that growing again finds zeros. assign_zero relies on this
+        // too: it clears no word beyond the size, and may drop the page that the size ends in.
         if (words < size_) std::memset(words_ + words, 0, (size_ - words) * sizeof(std::int32_t));
         size_ = words;
         return;
